The mutation window shows its explanation as one long run of text whose paragraphs are set apart only by tabs. A keyboard reader can move the caret by word, but has no key to move it by paragraph. Let Ctrl+Down go to the start of the next paragraph and Ctrl+Up to the start of the current or previous one. Past the last or first start they go to the end or beginning of the text. With Shift they should extend the selection. The box's accessible description should mention these keys. The displayed text must not change.

The constructor gives the explanation box `TextSelectableByKeyboard`, and the comment there says why: the text is read-only, yet its caret moves so that it can be read word by word. That works for a sentence, but the text is a long series of paragraphs. Going back one paragraph, or skipping one already read, takes many word or line steps.

The cause lies in how the text is built. `explanationText` starts with one tab and then appends each paragraph followed by `p.tabsAfter` tabs. It puts no line break between paragraphs, so the document is probably a single block as far as Qt is concerned. Any block-wise movement that the editor offers would then run to the beginning or the end of everything. The only thing that knows where a paragraph begins is the table the text is assembled from.

The simplest remedy would be to put real line breaks between the paragraphs and lean on Qt's block movement. I reject that because it changes the text and its appearance, and the play test compares the box's `toPlainText()` with `explanationText()`. The two would still match each other, but the window would no longer show what it shows today. Navigation should not cost a change of content.

Another way is to search the finished text for runs of tabs and treat the character after each run as a start. That would work with the present data, but it would guess at something the table states outright, and a paragraph that contained a tab of its own would break it. I prefer to record the starts while the text is being composed. A single helper, `composeText`, returns both the string and the positions, and `explanationText` returns just the string, so the text and its positions cannot drift apart.

The recorded positions are lengths of the `QString` so far, that is, counts of UTF-16 units. `QTextCursor` uses the same units, so accented letters need no correction. Counting bytes of the UTF-8 literals would be wrong here, because an accented letter takes two bytes there but one unit in the `QString`. Taking `composed.text.size()` just before each paragraph is appended avoids that trap.

For the rule itself I use the two standard binary searches over the sorted starts. Forwards, `std::upper_bound` finds the first start strictly after the caret, and if there is none the caret goes to the end of the text. Backwards, `std::lower_bound` finds the first start not before the caret, and the one preceding it is the target, with position 0 when nothing precedes it. The strictness matters: when the caret already stands on a start, either key must leave it instead of finding the same place again.

Take a first paragraph of 76 characters followed by 5 tabs. With the leading tab it starts at 1, and the second paragraph starts at 1 + 76 + 5 = 82. With the caret at 40, Ctrl+Down goes to 82 and Ctrl+Up goes to 1. With the caret at 82, Ctrl+Up also goes to 1, because 82 itself is not a candidate. Under the present lines nothing is bound to either key in this constructor, so the caret probably stays at 40 in the first case and at 82 in the second.

The ends deserve the same care. When the box is filled the caret is at 0, in front of the leading tab, so the first Ctrl+Down moves it to 1, where the first paragraph begins. From 1, Ctrl+Up returns to 0. The closing source line has a tab count of 0, so the text ends right after it. From its start Ctrl+Down goes to the end of the text, and a further press leaves the caret there, since no start lies beyond it.

The key bindings can live entirely in this file. I attach `QShortcut` objects to the box, which then owns them, and create them in the constructor. `Form_Load` is the wrong place, because loading the form again would add a second set, and Qt treats two identical shortcuts in the same context as ambiguous. I limit each shortcut to `Qt::WidgetShortcut`, so it acts only while the box has the focus. Overriding the editor's key handling would need a subclass, which is more machinery than four keys deserve.

The variants with Shift differ only in the cursor's move mode, `KeepAnchor` instead of `MoveAnchor`, so one helper serves all four keys. The current flags already allow keyboard selection, and this makes it easy to select a whole paragraph for copying. A selection that runs from one start to the next includes the tabs in between, which I accept because they are part of the text. After each move I call `ensureCursorVisible`, since the target may lie outside the visible part of the box.

New keys that nobody hears about are of little use. The box already has an accessible name in Italian, so I add an accessible description in the same language that says what Ctrl with the vertical arrows does and what Shift adds. On macOS Qt maps Ctrl to the Command key, and the editor probably claims Command with the arrows for jumping to the ends of the document. That still has to be checked there.

A test should first confirm that `toPlainText()` still equals `explanationText()`. It should then load and show the form, give the box the focus and send Ctrl+Down from position 0, expecting position 1 and no selection. Ctrl+Up from there should give 0. Repeated presses of Ctrl+Down should end at the length of the text and stay there. One press with Shift from a paragraph start should leave the anchor in place and move the position to the next start, and Ctrl+Up from the middle of a paragraph should land on that paragraph's own start.

@@ -3,7 +3,8 @@
  * word-wrapping plain-text box inside the client area and places it, and Form_Load fills it from
  * explanationText. The text is assembled from a fixed table of Italian paragraphs, each followed
  * by its own count of tab characters, with one tab in front of the first. Because explanationText
- * is static and reads only that table, every call returns the same text.
+ * is static and reads only that table, every call returns the same text. Ctrl with the up or down
+ * arrow moves the caret by paragraph, to positions taken from the same table.
  */
 #include "mutation_form.h"
 
@@ -11,6 +12,12 @@
 #include "ui/toolkit/twips.h"
 
 #include <QFontMetricsF>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vintalem::ui {
 
@@ -70,6 +77,51 @@
      9},
     {"Fonte: Elena Marchetti e Davide Santoro", 0},
 };
+
+// The whole text, with the position in it at which each paragraph of the table begins.
+struct ComposedText {
+    QString text;
+    std::vector<int> starts;
+};
+
+ComposedText composeText()
+{
+    // The leading tab indents the first paragraph as the tab runs indent the ones after it.
+    ComposedText composed{QString(QLatin1Char('\t')), {}};
+    for (const Paragraph& p : kParagraphs) {
+        composed.starts.push_back(static_cast<int>(composed.text.size()));
+        composed.text += QString::fromUtf8(p.text) + QString(p.tabsAfter, QLatin1Char('\t'));
+    }
+    return composed;
+}
+
+// Where a paragraph key takes the caret: forwards to the first start after it, backwards to the
+// last start before it, and to the end or the beginning of the text when there is no such start.
+int paragraphStop(int caret, bool forward)
+{
+    const ComposedText composed = composeText();
+    const std::vector<int>& starts = composed.starts;
+    if (forward) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+        return next == starts.end() ? static_cast<int>(composed.text.size()) : *next;
+    }
+    const auto reached = std::lower_bound(starts.begin(), starts.end(), caret);
+    return reached == starts.begin() ? 0 : *std::prev(reached);
+}
+
+// Binds `keys` to a move by one paragraph; KeepAnchor extends the selection instead of dropping it.
+void addParagraphKey(QPlainTextEdit* box, const QKeySequence& keys, bool forward, QTextCursor::MoveMode mode)
+{
+    // The box owns the shortcut, which acts only while the box has the focus.
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, forward, mode] {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(paragraphStop(cursor.position(), forward), mode);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    });
+}
 }  // namespace
 
 MutationForm::MutationForm() : Form(names::mutazioni, QStringLiteral("mutazioni"), 4680, 3195)
@@ -79,6 +131,8 @@
     explanation = new QPlainTextEdit(client());
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setAccessibleName(QStringLiteral("Spiegazione delle mutazioni"));
+    explanation->setAccessibleDescription(QStringLiteral(
+        "Ctrl e le frecce verticali spostano il cursore di un paragrafo; con Maiusc estendono la selezione."));
     explanation->setReadOnly(true);
     // Read-only, yet with a caret the keyboard moves, so that it can be read word by word.
     explanation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -94,6 +148,12 @@
     // Fills the client area from its origin at 4575 by 3135 twips, a little under the figures
     // given to Form.
     placeTwips(explanation, 0, 0, 4575, 3135);
+
+    // The text has no line breaks, so the paragraph keys find their way by the table instead.
+    addParagraphKey(explanation, Qt::CTRL | Qt::Key_Down, true, QTextCursor::MoveAnchor);
+    addParagraphKey(explanation, Qt::CTRL | Qt::Key_Up, false, QTextCursor::MoveAnchor);
+    addParagraphKey(explanation, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, true, QTextCursor::KeepAnchor);
+    addParagraphKey(explanation, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, false, QTextCursor::KeepAnchor);
 }
 
 void MutationForm::Form_Load()
@@ -105,11 +165,7 @@
 
 QString MutationForm::explanationText()
 {
-    // The leading tab indents the first paragraph as the tab runs indent the ones after it.
-    QString text(QLatin1Char('\t'));
-    for (const Paragraph& p : kParagraphs)
-        text += QString::fromUtf8(p.text) + QString(p.tabsAfter, QLatin1Char('\t'));
-    return text;
+    return composeText().text;
 }
 
 }  // namespace vintalem::ui
